The hour filter for station data accepts exactly one time window per request. Someone who wants a January week and a July week from the same station has to run it twice and join the hourly arrays by hand.

Please let the time period be a JSON array of window objects as well as a single object. A row is kept when it lies in at least one window, it appears once even where windows overlap, and rows stay in station order. A single object must give today's result. An empty array, or an array with an invalid window, must still be refused.

Today filter_hours calls read_hour_window on the whole time_period value and passes the single resulting HourWindow to select_rows. There is no point in that path where a second window could enter. The row loop then asks matches_time_range once per row with that one window, so one request can only describe one span of months and days combined with one span of hours.

That is a real limit, because a single window cannot describe two separate seasons. A window from January to July takes in every month between them, and a window from July to January wraps round the end of the year. A caller who wants one week of each has to filter the same station twice and then join every hourly array in the two outputs, which is tedious and easy to get wrong.

The natural input is an array of the same window objects. A time period that is not an object is refused today under the first window key, start_month, so no successful request changes its meaning if arrays start to work. The Python binding and the fuzz target both pass the time period through weather_filter_hours as text, so callers on that path can use the new form without a signature change.

As an example, take a station with three rows whose month, day and hour are (1, 15, 1), (4, 10, 1) and (7, 20, 1), and a temperature array [1.5, 12.5, 24.5]. The time period is an array of two windows: 1 to 31 January and 1 to 31 July, both with hours 0 to 23. Under the present lines read_hour_window receives the array and refuses it, naming start_month. Under the new lines keep is [1, 0, 1] and kept is 2. The month array is written as [1,7] and the temperature array as [1.5,24.5].

One way to build this is to call select_rows once per window and combine the keep vectors afterwards. I decide against it, because select_rows reads the three calendar columns and checks every array length before it marks anything. All of that would run again for each window although the answer cannot differ. The kept count would also have to be recomputed, since adding the counts of overlapping windows counts shared rows twice.

Filtering the station once per window and joining the written arrays is worse. Overlapping windows would then repeat rows, and the output would follow the order of the windows instead of the order of the station. Deciding each row once, against all the windows, avoids both problems without any sorting or removal of duplicates.

So the windows go into the marking loop. The body of select_rows becomes a file-local function, select_rows_in_any, which takes a std::span of HourWindow, and the loop asks whether any window matches the row. The calendar checks and the length checks above the loop stay as they are. A refusal for a wrong column length therefore still comes before any row is marked, however many windows there are.

select_rows itself has to keep its signature, because the model input code calls it with one HourWindow taken from read_hour_window. It becomes a thin call that wraps its window in a span of length one. With one window, the test for any match gives the same answer as the direct call to matches_time_range, so that caller gets the same keep flags and the same kept count as before. I leave the model inputs on a single window, since they read their time period themselves.

Reading the windows needs its own small function. A non-empty array is read entry by entry through read_hour_window, and any other value goes to read_hour_window whole. An object therefore follows the old path exactly, and a string or a number is refused with the same error as today. The first entry that fails ends the reading, so a mistyped window cannot quietly disappear from the result.

The empty array needs a decision. Read literally, a row in at least one of no windows is never kept, so the hourly arrays would all come out empty. That looks like a successful answer to what is most likely a mistake in the caller. I send the empty array to read_hour_window instead, which refuses it under start_month just as it does now. An array nested inside the array is refused in the same way, because its entries have to be window objects.

The refusal for a bad entry names the field but not the position of the window in the array. I could put the position into the name that is handed to WeatherError::named, but that name fills a message template shared with other refusals, and the text would probably read badly. It would also change what an array such as [1] reports today. Naming the field is enough for the short lists I expect here.

Overlap is the case most worth checking by hand. Take one day, 1 January, with 24 rows and EPW hours 1 to 24, and two windows on that day, one with hours 8 to 12 and the other with hours 11 to 15. EPW hour 12 is compared as 11 and lies in both windows. The row gets one keep flag and adds one to kept, so the union is hours 8 to 15, which makes 8 rows and not the 10 that two separate runs give. A wrapping window needs no extra care, since each window is still judged by matches_time_range on its own.

The order of refusals also stays the same. filter_hours reads the time period before it looks for weatherData, and it still does so when the period is an array. A request with both a bad window and no weather data thus reports the window first. The cost of the marking loop grows with the number of windows, but std::any_of stops at the first match, and comparing a few integers per row is small next to reading the columns.

Tests should pin down the two-season example with its exact output, and the overlapping hours with their 8 rows. They should check that swapping the two windows gives identical text, and that an array holding one window gives the same text as that window as a plain object. For refusals, an empty array and an array whose second window lacks end_day should both fail, the first naming start_month and the second naming end_day. The comments that describe the calendar order and the sequence of filter_hours also need to match the new arrangement.

@@ -2,8 +2,9 @@
  * Serves station weather lookups. read_hour_window reads six integers. select_rows checks the
  * month, day and hour columns and every array's length in weatherData, then marks each row kept or
  * not; write_kept copies one array's kept entries. filter_hours and select_model_inputs both
- * follow that sequence. nearest_stations ranks catalog stations within a radius by great-circle
- * distance.
+ * follow that sequence; filter_hours also takes a JSON array of windows and keeps the rows that
+ * lie in at least one of them. nearest_stations ranks catalog stations within a radius by
+ * great-circle distance.
  */
 #include "weather/stations.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "json/compact_writer.h"
@@ -26,7 +28,7 @@
 // lies below every bound instead of wrapping to the top of the range.
 using Wide = __int128;
 
-// This order is the calendar array's order in select_rows, which matches_time_range reads as
+// This order is the calendar array's order in select_rows_in_any, which in_any_window reads as
 // month, day, hour.
 constexpr std::array<std::string_view, 3> kCalendarKeys = {"month", "day", "hour"};
 
@@ -92,10 +94,44 @@
   return date_matches(month, day, window) && hour_matches(hour, window);
 }
 
+namespace {
+
+// A time period is one window object or a non-empty array of them. Every other value, an empty
+// array included, goes to read_hour_window whole, which refuses it under the first key. In an
+// array the first entry that is not a valid window gives the refusal, so a faulty window is never
+// skipped.
+Result<std::vector<HourWindow>, WeatherError> read_windows(json::Value time_period) {
+  std::vector<HourWindow> windows;
+  if (!time_period.is_array() || time_period.size() == 0) {
+    auto window = read_hour_window(time_period);
+    if (!window) return fail(std::move(window).error());
+    windows.push_back(window.value());
+    return windows;
+  }
+  windows.reserve(time_period.size());
+  for (const json::Value e : time_period.elements()) {
+    auto window = read_hour_window(e);
+    if (!window) return fail(std::move(window).error());
+    windows.push_back(window.value());
+  }
+  return windows;
+}
+
+// Example, hours 8 to 12 and 11 to 15 of one day: EPW hour 12 lies in both windows and the answer
+// is still one true, so a row that windows share is kept once.
+bool in_any_window(std::int64_t month, std::int64_t day, std::int64_t hour,
+                   std::span<const HourWindow> windows) {
+  return std::any_of(windows.begin(), windows.end(), [&](const HourWindow& w) {
+    return matches_time_range(month, day, hour, w);
+  });
+}
+
 // The calendar columns must be integer arrays of one length n. Every other array member must be n
-// or 0 long; members that are not arrays are not checked. keep holds one byte per row, and kept is
-// their sum.
-Result<RowSelection, WeatherError> select_rows(json::Value weather_data, const HourWindow& window) {
+// or 0 long; members that are not arrays are not checked. keep holds one byte per row, set when at
+// least one window matches the row, and kept is their sum. The columns are read and checked once,
+// however many windows there are.
+Result<RowSelection, WeatherError> select_rows_in_any(json::Value weather_data,
+                                                      std::span<const HourWindow> windows) {
   if (!weather_data.is_object()) return fail(WeatherError::plain(K::NoWeatherData));
   std::array<std::vector<std::int64_t>, 3> calendar;
   for (std::size_t i = 0; i < kCalendarKeys.size(); ++i) {
@@ -119,11 +155,18 @@
   selection.rows = n;
   selection.keep.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool keep = matches_time_range(calendar[0][i], calendar[1][i], calendar[2][i], window);
+    const bool keep = in_any_window(calendar[0][i], calendar[1][i], calendar[2][i], windows);
     selection.keep[i] = keep ? 1 : 0;
     selection.kept += keep ? 1 : 0;
   }
   return selection;
+}
+
+}  // namespace
+
+// The selection of a single window: the same checks and flags, with a list of one.
+Result<RowSelection, WeatherError> select_rows(json::Value weather_data, const HourWindow& window) {
+  return select_rows_in_any(weather_data, std::span<const HourWindow>(&window, 1));
 }
 
 // keep is indexed by element position, so array must have at least selection.rows elements.
@@ -143,12 +186,14 @@
 }
 
 Result<std::string, WeatherError> filter_hours(json::Value station, json::Value time_period) {
-  auto window = read_hour_window(time_period);
-  if (!window) return fail(std::move(window).error());
+  // The windows are read before the station is looked at, so a faulty window is refused first.
+  // Kept rows stay in station order, whatever the order of the windows.
+  auto windows = read_windows(time_period);
+  if (!windows) return fail(std::move(windows).error());
   const std::optional<json::Value> weather_data =
       station.is_object() ? station.find("weatherData") : std::nullopt;
   if (!weather_data) return fail(WeatherError::plain(K::NoWeatherData));
-  auto selection = select_rows(*weather_data, window.value());
+  auto selection = select_rows_in_any(*weather_data, windows.value());
   if (!selection) return fail(std::move(selection).error());
   const RowSelection& rows = selection.value();
 
